The computed column tests mostly ask about one row at a time: a single employment, a single activity with a budget, a single subject. A column that ignored the row it is asked for, or mixed up an employment with its staff member, could still pass. Please cover several rows side by side for the staff name and initials, the staff account, the holiday balances, the activity budget, the subject columns of the edited event and the number fetched from the window. Include a staff member with two employments, who has one name and one holiday balance but two accounts.

The computed columns are asked by record number, so the first thing a column has to get right is which row it talks about. The tests here are precise about formats, but thin on that point. The account test and the holiday test each begin with a single call to `Employment()` and ask about that one row. If a formatter used a fixed row, or the last row it had looked up, a test with only one row in it could hardly tell.

The staff columns have a second trap. A column is asked by employment row, while the name and the holiday cells belong to the staff member that the employment leads to through `kAnfoMeda`. The comment at the top of the holiday test says as much for the cells. With one employment and one staff member, the two row numbers are probably equal, because each table hands out its first free row. A column that used the employment number directly as a staff number would then give the right answer by luck.

What separates the two is a staff member with two employments. The base fixture's `Employment` always makes a new staff member, so it cannot build that situation. I therefore give this file's fixture a small helper, `EkstraAnsaettelse`, which adds one more `anfo` row pointing at the same `meda` row, and `MedaAf`, which reads that link. Both stay in this class, since the case concerns the columns and the shared fixture does not have to change for it.

The order of creation matters. I make the first employment, then the extra one for the same person, then an employment for somebody else. If rows are numbered in sequence, the employments are 1, 2 and 3, while the staff members are 1 and 2. The extra employment's number 2 then equals the other person's staff number, so a column that confuses the two shows the wrong person's value instead of a blank. The checks do not depend on that numbering to be correct; it only makes them sharper.

For the name column, 210, the expected texts are "Navn A" for the first employment, "Navn A" for the extra one and "Navn B" for the third. For 380 I ask only about the other person and expect "BBB". I leave 380 out for the person with two employments, because the column might one day mark which employment is meant, and this test has no reason to forbid that.

The account is the opposite case: it belongs to the employment, so two employments of one person must show different accounts. The service receives the employment number, and my fake answers by that number. The first employment has a total of 45 against a norm of 40, which makes 112.5 percent and shows as " 112". The extra one has 30 against 40 and shows as "  75". Columns 319 and 308 follow in the same way, with -3 against -8 and 7 against 12 teaching hours.

I considered having the fake merely record the number it was called with and checking that. That would prove the call but not the text, since a column could ask for the right account and still show an earlier one. Answering with different values covers both, and I ask about the first employment once more at the end so that a leftover from the second would show. The row number sits in a static variable because the service is a plain function pointer, and a lambda that captures cannot be converted to one.

For the holiday balances I fill two cells, one per staff member, in the current holiday year. The first person has 2500 earned and 1500 planned, in thousandths of a day, so the balance in 375 is 1,0 and the planned days in 373 are 1,5. The other person has 5000 and 2000, giving 3,0 and 2,0. The extra employment must show 1,0 and 1,5 like the first. All employments are created before `AllocMedTalFerieTab()`, because the table is sized by the staff records that exist at that moment.

The activity test already sets a budget of 40 on `inde` and checks "Bud - lek:   40" and "Diff - lek:   -40". I continue from there with a second activity, which must still show the empty budget and the short "Diff:" label. After it gets a budget of 25, it shows 25 and -25, while `inde` keeps its 40. I use a fresh activity over the normal period, so that the period cannot play any part in the result.

The subject columns depend on two things, the subject asked for and the activity in the editor, so a single extra row is not enough. I use three combinations: activity 1a with two subjects, and activity 1b with one of those subjects. Asking 255 for Danish gives "  12" while 1a is in the editor and "   8" while 1b is, and mathematics on 1a gives "  20". Students are counted per combination too, with 2, 1 and 3 of them, so that no two counts agree by accident.

The lesson amounts there are whole lessons, such as 12000 and 20000. Rounding is a different question, and I do not want a failure in this test to leave open whether the row or the rounding is at fault. This gets a test of its own, because mixing a second subject into the existing student list would make it harder to see which row each student is there for.

For the window, the message count stands at one when the existing checks end, since 354 shows the 4 it was handed. I then let the recorder answer by the record number in `lparam`, with 20 added. Row 6 must show " 26" and row 7 " 27", and the count rises to three with 6 and 7 as the last two `lparam` values. A constant answer could not show whether the number drawn belongs to the row. Doing this after the existing checks leaves their count of one valid.

One alternative would be to widen the loop over all codes so that it compares two rows for each code. That does not work, because many columns rightly give the same text for different rows, and a list of which ones must differ would say less than explicit expected texts. Naming the values column by column also makes a failure readable at once.

No existing check has to be loosened or removed, and the program itself stays as it is. The expected texts follow the formats that the existing checks already establish: three characters for the student count, four for lessons and percentages, seven for account hours, and eight plus a decimal for holiday days. `TearDown` already resets the editor and frees the holiday table, so the new tests need no cleanup of their own.

@@ -79,6 +79,15 @@
         // becomes empty.
         const size_t e = s.find_last_not_of(' ');
         return e == std::string::npos ? "" : s.substr(0, e + 1);
+    }
+    // The staff member's row that an employment leads to.
+    static uint32_t MedaAf(uint32_t anfo) { return GetU32(RecOf(T("anfo"), anfo), kAnfoMeda); }
+    // One more employment of the staff member that anfo belongs to. Made between two calls of
+    // Employment, it most likely gets the row number that the next staff member has in meda, so a
+    // column that took the one number for the other would show the wrong person.
+    uint32_t EkstraAnsaettelse(uint32_t anfo)
+    {
+        return Add("anfo", {{"id", ++ids_}, {"meda_id", MedaAf(anfo)}, {"Fradato", 20240801}, {"Tildato", 20250731}});
     }
 };
 
@@ -275,6 +284,15 @@
     SetField(T("akti"), inde, {"Elevlektioner", 40});
     EXPECT_EQ(Trim(Calc(300, inde, 0, 0, 0, 0.0f, 'K').text), "Bud - lek:   40");
     EXPECT_EQ(Trim(Calc(301, inde, 0, 0, 0, 0.0f, 'K').text), "Diff - lek:   -40");
+    // The budget is that of the activity asked for: another one has none until it gets its own,
+    // and that leaves the first one's as it was.
+    const uint32_t anden = Activity("1c");
+    EXPECT_EQ(Calc(300, anden, 0, 0, 0, 0.0f, 'K').text.substr(0, 15), "Bud - lek:     ");
+    EXPECT_EQ(Trim(Calc(301, anden, 0, 0, 0, 0.0f, 'K').text), "Diff:");
+    SetField(T("akti"), anden, {"Elevlektioner", 25});
+    EXPECT_EQ(Trim(Calc(300, anden, 0, 0, 0, 0.0f, 'K').text), "Bud - lek:   25");
+    EXPECT_EQ(Trim(Calc(301, anden, 0, 0, 0, 0.0f, 'K').text), "Diff - lek:   -25");
+    EXPECT_EQ(Trim(Calc(300, inde, 0, 0, 0, 0.0f, 'K').text), "Bud - lek:   40");
 }
 
 TEST_F(CalcFieldsTest, RecordTextsAreCopiedNeverUsedAsAFormat)
@@ -293,6 +311,20 @@
     const Svar s = Calc(210, 999);
     EXPECT_EQ(Trim(s.text), "");
     EXPECT_EQ(s.colour, gTabDef_anfo.Farve);
+}
+
+// The name is that of the staff member, so both employments of one person show the same.
+TEST_F(CalcFieldsTest, StaffTextsFollowTheEmploymentAskedFor)
+{
+    const uint32_t foerste = Employment("AAA");
+    const uint32_t ekstra = EkstraAnsaettelse(foerste);
+    const uint32_t anden = Employment("BBB");
+    SetField(T("meda"), MedaAf(foerste), {"Navn", "Navn A"});
+    SetField(T("meda"), MedaAf(anden), {"Navn", "Navn B"});
+    EXPECT_EQ(Trim(Calc(210, foerste).text), "Navn A");
+    EXPECT_EQ(Trim(Calc(210, ekstra).text), "Navn A");
+    EXPECT_EQ(Trim(Calc(210, anden).text), "Navn B");
+    EXPECT_EQ(Trim(Calc(380, anden).text), "BBB");
 }
 
 TEST_F(CalcFieldsTest, StaffAccountColumnsShowTheAccount)
@@ -327,6 +359,31 @@
     EXPECT_EQ(Trim(Calc(362, anfo).text), "2");   // width 0: as wide as it needs
 }
 
+// The account belongs to the employment: two employments of one person have an account each.
+TEST_F(CalcFieldsTest, StaffAccountIsThatOfTheEmploymentAskedFor)
+{
+    const uint32_t foerste = Employment();
+    // Static for the same reason as above: the service is a plain function pointer.
+    static uint32_t ekstra;
+    ekstra = EkstraAnsaettelse(foerste);
+    ServiceScope<StaffTimeServices> konto([](StaffTimeServices& st) {
+        st.SumStaffAccount = [](uint32_t anfo, StaffAccount* k) {
+            const bool erEkstra = anfo == ekstra;
+            k->Vaerdi[kKontoIalt] = erEkstra ? 30 : 45;
+            k->Vaerdi[kKontoNormIalt] = 40;
+            k->Vaerdi[kKontoIndUdb] = erEkstra ? -8 : -3;
+            k->Sum[MedTalFelt::UndervisTimer] = erEkstra ? 12.0f : 7.0f;
+        };
+    });
+    EXPECT_EQ(Trim(Calc(356, foerste).text), " 112");
+    EXPECT_EQ(Trim(Calc(356, ekstra).text), "  75");
+    EXPECT_EQ(Trim(Calc(319, foerste).text), "     -3");
+    EXPECT_EQ(Trim(Calc(319, ekstra).text), "     -8");
+    EXPECT_EQ(Trim(Calc(308, ekstra).text), "     12");
+    // Back to the first: nothing of the other account is left over.
+    EXPECT_EQ(Trim(Calc(308, foerste).text), "      7");
+}
+
 TEST_F(CalcFieldsTest, HolidayBalancesInDaysWithOneDecimal)
 {
     const uint32_t anfo = Employment();
@@ -348,6 +405,31 @@
     // This column has no decimal: 2500 is 2,5 days and rounds up to 3.
     EXPECT_EQ(Trim(Calc(376, anfo).text), "         3");
     EXPECT_EQ(Trim(Calc(375, 0).text), "");
+}
+
+// The holiday belongs to the staff member: both employments of one person show one balance, and
+// another person has their own.
+TEST_F(CalcFieldsTest, HolidayBalancesAreSharedByTheEmploymentsOfOnePerson)
+{
+    const uint32_t foerste = Employment("AAA");
+    const uint32_t ekstra = EkstraAnsaettelse(foerste);
+    const uint32_t anden = Employment("BBB");
+    // Allocated last, since the table is sized by the staff members there are.
+    AllocMedTalFerieTab();
+    MedTalFerieCelle* a = MedTalFerieCelleFor(MedaAf(foerste), gAktuelFerieAar);
+    MedTalFerieCelle* b = MedTalFerieCelleFor(MedaAf(anden), gAktuelFerieAar);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->FerieOptjent = 2500;
+    a->FeriePlanlagt = 1500;
+    b->FerieOptjent = 5000;
+    b->FeriePlanlagt = 2000;
+    for (uint32_t anfo : {foerste, ekstra}) {
+        EXPECT_EQ(Calc(375, anfo).text.substr(0, 10), "       1,0") << anfo;
+        EXPECT_EQ(Calc(373, anfo).text.substr(0, 10), "       1,5") << anfo;
+    }
+    EXPECT_EQ(Calc(375, anden).text.substr(0, 10), "       3,0");
+    EXPECT_EQ(Calc(373, anden).text.substr(0, 10), "       2,0");
 }
 
 TEST_F(CalcFieldsTest, SubjectColumnsOfTheEventBeingEdited)
@@ -385,6 +467,42 @@
     EXPECT_EQ(Trim(Calc(254, skfa).text), "  2");
 }
 
+// The numbers are those of the subject asked for on the activity in the editor, so a change of
+// either one gives other numbers.
+TEST_F(CalcFieldsTest, SubjectColumnsFollowTheSubjectAndTheActivity)
+{
+    const uint32_t a = Activity("1a"), b = Activity("1b");
+    const uint32_t dansk = Add("skfa", {{"id", 501}, {"Skolefag", "Da"}});
+    const uint32_t matematik = Add("skfa", {{"id", 502}, {"Skolefag", "Ma"}});
+    struct Case {
+        uint32_t akti, skfa;
+        int lektioner, elevlektioner, elever;
+        const char *want254, *want255, *want256, *want257;
+    } cases[] = {
+        {a, dansk, 12000, 10, 2, "  2", "  12", "  10", "   2"},
+        {a, matematik, 20000, 15, 1, "  1", "  20", "  15", "   5"},
+        {b, dansk, 8000, 4, 3, "  3", "   8", "   4", "   4"},
+    };
+    // All rows are there before the first question, so each one has the others to be mixed up with.
+    int person = 0;
+    for (const Case& k : cases) {
+        Add("skph", {{"akti_id", k.akti}, {"skfa_id", k.skfa}, {"AntalLektioner", k.lektioner},
+                     {"Elevlektioner", k.elevlektioner}});
+        for (int i = 0; i < k.elever; ++i)
+            Add("mvsh", {{"pers_id", ++person}, {"akti_id", k.akti}, {"skfa_id", k.skfa}, {"Startdato", 20240801},
+                         {"Slutdato", 20250731}});
+    }
+    AVS avs;
+    gCalcFieldEditor.AktuelAVS = &avs;
+    for (const Case& k : cases) {
+        avs.aktiTab = {k.akti};
+        EXPECT_EQ(Trim(Calc(254, k.skfa).text), k.want254) << k.akti << " " << k.skfa;
+        EXPECT_EQ(Trim(Calc(255, k.skfa).text), k.want255) << k.akti << " " << k.skfa;
+        EXPECT_EQ(Trim(Calc(256, k.skfa).text), k.want256) << k.akti << " " << k.skfa;
+        EXPECT_EQ(Trim(Calc(257, k.skfa).text), k.want257) << k.akti << " " << k.skfa;
+    }
+}
+
 TEST_F(CalcFieldsTest, TheStandardServicesReachTheLayoutsAndFieldTexts)
 {
     EXPECT_STREQ(Services<CalcFieldServices>().Caption(210), "Navn");
@@ -415,6 +533,18 @@
     EXPECT_EQ(std::string(text, 3), "  4");
     // Still one message: 354 shows the 4 it was handed and does not ask the window for a number.
     EXPECT_EQ(ui.MessagesOf(UM_GET_ANFO_VAERDI).size(), 1u);
+    // Now the window's answer depends on the row it is asked about: 20 more than its number.
+    ui.OnSend([](const RecordedMsg& besked) -> intptr_t {
+        return besked.msg == UM_GET_ANFO_VAERDI ? 20 + besked.lparam : 'T';
+    });
+    FormatCalcField(window, 353, 3, 6, 0, 0, 0, 0.0f, text, &colour, &bg, nullptr, 'M');
+    EXPECT_EQ(std::string(text, 3), " 26");
+    FormatCalcField(window, 353, 3, 7, 0, 0, 0, 0.0f, text, &colour, &bg, nullptr, 'M');
+    EXPECT_EQ(std::string(text, 3), " 27");
+    const auto alle = ui.MessagesOf(UM_GET_ANFO_VAERDI);
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle[1].lparam, 6);
+    EXPECT_EQ(alle[2].lparam, 7);
 }
 
 }  // namespace
